On a buffered handle, a positive timeout given to a read or to finishing the handshake currently bounds each wait inside the call, not the call itself. A message whose length and data arrive apart, a message the security extension consumes, output written before the read, and each handshake step all start the full timeout again. A caller asking for one second can therefore be held much longer. The timeout should cover all the waiting in one such call. When it runs out, progress should be kept for the next call. Zero and negative timeouts must behave as they do today.

The problem is that `timeout` is passed on unchanged wherever these functions wait. In `NiBufIIn` the same value goes to `NiIRead` on every pass of the `for (;;)` loop and to `Complete`, which hands it to `NiBufIExtIn`. `NiBufITryToRead` gives it to every `NiIPoll` and then, whole again, to `NiBufIIn`. `NiBufIFinishHandshake` gives it to `NiBufISendReadyQueue` and to `NiBufIIn` in each turn of its loop. Nothing subtracts the time that has already passed.

Even an ordinary framed message needs more than one pass. The first `NiIRead` has no buffer and comes back with `NIETOO_SMALL` once the stream layer knows the length. A buffer of exactly that size is allocated, and `continue` leads to a second `NiIRead` with the full timeout. A third wait follows when the extension consumes the message and sets `readNext`.

Take a timeout of 1000 ms on an idle handle, with the length arriving after 900 ms and the data after 1700 ms. Today the first read returns `NIETOO_SMALL` at 900 ms, the second may wait until 1900 ms, and the call succeeds at 1700 ms. With a shared limit the second read gets 100 ms and the call returns `NIETIMEOUT` at about 1000 ms. The sized buffer stays in `mpFragIn`, so the next call continues with the same message.

The output side has the same effect. Suppose `mpCurrOut` is set, the timeout is 1000 ms, and the socket becomes writable only after 700 ms, which empties the queue. `NiBufITryToRead` then leaves its loop and calls `NiBufIIn` with 1000 ms, so the call can last 1700 ms. With the shared limit `NiBufIIn` gets 300 ms. If the socket accepts the queue only in small pieces, each piece currently buys another full poll, so the total has no useful bound.

I want one small object that records the start of the call and answers how much time is left. I call it `WaitBudget` and keep it in the unnamed namespace, because nothing outside this code has to know about it. The public signatures keep their `int timeout`, so callers compile as they are. One caller of `NiBufIIn` already passes a value named `left`, which fits a timeout that is meant as a total.

Each of the three functions builds its own budget from the timeout it receives. When `NiBufITryToRead` or `NiBufIFinishHandshake` calls `NiBufIIn`, it passes the remaining milliseconds as a plain timeout, and the inner budget starts from that. I could pass the budget object through instead, but that would need a second internal form of `NiBufIIn`. The gain would be less than a millisecond of precision per nested call, which is not worth it.

The clock has to be `std::chrono::steady_clock`, because a wall clock that is set back or forward during a wait would lengthen the wait or cut it short. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up. The first wait of a call therefore normally still gets the caller's exact value, and a wait does not end early through rounding.

Zero and negative timeouts need care, since both are meaningful: 0 does not wait and a negative value waits without limit. `left()` returns such a value as it came, and the constructor does not read the clock for it. Non-blocking and blocking calls therefore see the same numbers in every inner call as they do now, and they do not pay for a clock read.

Once a positive budget is used up, `left()` gives 0 and never a negative number. That matters, because a negative result would turn an expired wait into an endless one. With 0, `NiIRead` and `NiIPoll` still take what is already there without waiting. I prefer that to an explicit check for expiry, since data that arrived just in time is still delivered and the existing `NIETIMEOUT` paths keep the progress.

One consequence is that the limit covers waiting, not work. If the socket still accepts output after the time is over, the loop in `NiBufITryToRead` goes on writing the queue with polls of 0. It does the same today for a caller who passes 0. The queue is finite, so I see no reason to add a second stop condition there.

`NiBufIExtIn` should receive the remaining time as well, so `Complete` takes the budget instead of the integer. An extension may then be called with 0 although the caller asked for more. That should be safe, because an input call with a timeout of 0 already reaches the extension with 0, but it is still worth checking against an installed extension.

While reworking the loop in `NiBufIIn` I also want the buffer handling out of it. The chunk for raw input and the empty buffer for a message without data share the same steps: allocate, then run `Update`. These become `NewFragment`. The `NIETOO_SMALL` case becomes `SizedFragment`, with the same checks, texts and codes, and still without an `Update` call. What stays in the loop is the read and `Complete`, the two steps that spend time, so it is easy to see that both draw on the budget.

In `NiBufITryToRead` the early `return` for a readable socket can become a `break`. Both ways out of the loop then meet at a single `NiBufIIn` call with the remaining time. In `NiBufIFinishHandshake` the budget is created before the loop, because the handshake as a whole is what the caller limits. If sending takes 800 of 1000 ms, the answer has 200 ms and not another 1000.

Tests should pin the split message first. The peer sends the length, pauses beyond the limit and then sends the data. The first call must return `NIETIMEOUT` near its limit, and a second call must deliver the whole message. Further cases are a queue that drains late before a read, a handshake whose send and answer together exceed the limit, and timeouts of 0 and -1. The timing checks need generous upper margins, because a loaded machine can delay any wakeup.

@@ -5,7 +5,9 @@
 // there for peeks, an SSL start or a passed handle.  Input the handle's
 // transport already holds is taken in whenever the waiting message is
 // taken, as a read event of the socket would, since the socket no longer
-// shows it.
+// shows it.  A timeout is the time of the whole call: the waits one call
+// makes here share it, and what was read when it ends stays for the next.
+#include <chrono>
 #include <cstring>
 
 #include "ni/nibuf.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr uint32_t kRawChunk = 1460, kRawChunkIPv6 = 1440;
+
+// The time a call may wait, taken once at its start: every wait inside the
+// call gets what is left of it, so that a message arriving in parts, a
+// consumed message or a partial write does not start the caller's timeout
+// again.  Negative waits without limit and 0 does not wait; neither reads
+// the clock.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeout) : mTimeout(timeout) {
+        if (mTimeout > 0)
+            mStart = Clock::now();
+    }
+
+    // The timeout of the next wait: the caller's own value when it is not
+    // positive, else the rest in milliseconds, rounded up so that no wait
+    // ends early; 0 (never negative) once the time is used up.
+    int left() const {
+        if (mTimeout <= 0)
+            return mTimeout;
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart).count();
+        return passed < mTimeout ? static_cast<int>(mTimeout - passed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int mTimeout;
+    Clock::time_point mStart{};
+};
 
 unsigned char ReadMode(const NI_XHDL *x) { return x->mHandshake != 0 ? NI_MESG_IO : x->mTalkmode; }
 
@@ -23,6 +53,13 @@
 }
 
 NI_RC Update(NITAB *pHdl, NI_XHDL *x) { return NiBufISelUpdate(pHdl, x, nullptr, 0, 0); }
+
+// A new mpFragIn not sized by the stream layer: the chunk of raw input, or
+// the empty buffer of a message without data.
+NI_RC NewFragment(NITAB *pHdl, NI_XHDL *x, uint32_t length) {
+    NI_RC rc = NiBufICallAlloc(pHdl, x, &x->mpFragIn, length, "NIBUF-IN");
+    return rc == QOR_O_K ? Update(pHdl, x) : rc;
+}
 
 // Whether input can be taken in without the socket: the transport may have
 // taken in more than one message from the socket, and whatever it holds is
@@ -52,10 +89,24 @@
     return NIETOO_BIG;
 }
 
+// After NIETOO_SMALL the stream layer knows the length of the message: an
+// mpFragIn of exactly that size.
+NI_RC SizedFragment(NITAB *pHdl, NI_XHDL *x, const char *name, bool raw) {
+    if (x->mpFragIn != nullptr || raw) {
+        NI_FAIL(NIEINTERN, tf, NI_LINE_NONE, "%s: NIETOO_SMALL with allocated buffer", name);
+        NI_ERR(pHdl->mpTrcFile, "%s: NIETOO_SMALL with allocated buffer (hdl %d)\n", name, pHdl->mHdl);
+        return NIEINTERN;
+    }
+    uint32_t length = pHdl->con.mPendDataLenToRead;
+    if (length > x->mMaxMsgLen)
+        return TooBig(pHdl, x, name, length);
+    return NiBufICallAlloc(pHdl, x, &x->mpFragIn, length, "NIBUF-IN");
+}
+
 // A complete message in mpFragIn: control messages are taken out, anything
 // else goes through the security extension (which may consume it: then
 // *readNext) and is delivered to mpReadyIn.
-NI_RC Complete(NITAB *pHdl, NI_XHDL *x, unsigned char mode, int timeout, bool *readNext) {
+NI_RC Complete(NITAB *pHdl, NI_XHDL *x, unsigned char mode, const WaitBudget &budget, bool *readNext) {
     const char *name = "NiBufIIn";
     *readNext = false;
     if (mode == NI_MESG_IO || x->mHandshake != 0 || x->mStat == NI_BUFSTAT_CONN_WAIT) {
@@ -88,7 +139,7 @@
         x->mpFragIn->len = len; // a version reply is one byte
     }
     if (x->mExt.mpExtFuncs != nullptr) {
-        NI_RC rc = NiBufIExtIn(pHdl, x, timeout, readNext);
+        NI_RC rc = NiBufIExtIn(pHdl, x, budget.left(), readNext);
         if (rc != QOR_O_K || *readNext)
             return rc;
     }
@@ -133,13 +184,12 @@
     // One complete message waits at a time: nothing is read behind it.
     if (x->mpReadyIn != nullptr)
         return QOR_O_K;
+    const WaitBudget budget(timeout);
     unsigned char mode = ReadMode(x);
     bool raw = mode == NI_RAW_IO;
     for (;;) {
         if (x->mpFragIn == nullptr && raw) {
-            NI_RC rc = NiBufICallAlloc(pHdl, x, &x->mpFragIn, RawChunk(pHdl), "NIBUF-IN");
-            if (rc == QOR_O_K)
-                rc = Update(pHdl, x);
+            NI_RC rc = NewFragment(pHdl, x, RawChunk(pHdl));
             if (rc != QOR_O_K)
                 return rc;
         }
@@ -151,7 +201,7 @@
             room = static_cast<uint32_t>(frag->space + frag->spaceLen - target);
         }
         uint32_t n = 0;
-        NI_RC rc = NiIRead(pHdl, target, room, timeout, mode, &n);
+        NI_RC rc = NiIRead(pHdl, target, room, budget.left(), mode, &n);
         if (rc == NIETIMEOUT) {
             if (frag == nullptr)
                 return NIETIMEOUT;
@@ -160,16 +210,8 @@
             return NIETIMEOUT;
         }
         if (rc == NIETOO_SMALL) {
-            // The stream layer knows the length: a buffer of exactly that size.
-            if (frag != nullptr || raw) {
-                NI_FAIL(NIEINTERN, tf, NI_LINE_NONE, "%s: NIETOO_SMALL with allocated buffer", name);
-                NI_ERR(pHdl->mpTrcFile, "%s: NIETOO_SMALL with allocated buffer (hdl %d)\n", name, pHdl->mHdl);
-                return NIEINTERN;
-            }
-            uint32_t length = pHdl->con.mPendDataLenToRead;
-            if (length > x->mMaxMsgLen)
-                return TooBig(pHdl, x, name, length);
-            rc = NiBufICallAlloc(pHdl, x, &x->mpFragIn, length, "NIBUF-IN");
+            // The data is read next, in what is left of the time.
+            rc = SizedFragment(pHdl, x, name, raw);
             if (rc != QOR_O_K)
                 return rc;
             continue;
@@ -177,9 +219,7 @@
         if (rc != QOR_O_K)
             return rc;
         if (frag == nullptr) {
-            rc = NiBufICallAlloc(pHdl, x, &x->mpFragIn, 0, "NIBUF-IN");
-            if (rc == QOR_O_K)
-                rc = Update(pHdl, x);
+            rc = NewFragment(pHdl, x, 0);
             if (rc != QOR_O_K)
                 return rc;
             frag = x->mpFragIn;
@@ -187,7 +227,7 @@
         frag->len += n;
         NI_TRC(pHdl->mpTrcFile, 3, "%s: NIBUF len=%d\n", name, static_cast<int>(frag->len));
         bool readNext = false;
-        rc = Complete(pHdl, x, mode, timeout, &readNext);
+        rc = Complete(pHdl, x, mode, budget, &readNext);
         if (!readNext)
             return rc;
     }
@@ -195,10 +235,12 @@
 
 NI_RC NiBufITryToRead(NITAB *pHdl, NI_XHDL *x, int timeout) {
     const char *name = "NiBufITryToRead";
+    // The polls behind waiting output and the read share the time.
+    const WaitBudget budget(timeout);
     bool writable = false, readable = false;
     while (x->mpCurrOut != nullptr && !pHdl->mpTransport->holdsInput(pHdl)) {
         SI_POLL_FD fd{pHdl->con.mSocket.socketNo, static_cast<int16_t>(SI_POLLIN | SI_POLLPRI | SI_POLLOUT), 0};
-        NI_RC rc = NiIPoll(&fd, 1, timeout, nullptr);
+        NI_RC rc = NiIPoll(&fd, 1, budget.left(), nullptr);
         if (rc != QOR_O_K)
             return rc;
         writable = writable || (fd.revents & SI_POLLOUT) != 0;
@@ -211,16 +253,18 @@
             }
         }
         if (readable)
-            return NiBufIIn(pHdl, x, timeout);
-    }
-    return NiBufIIn(pHdl, x, timeout);
+            break;
+    }
+    return NiBufIIn(pHdl, x, budget.left());
 }
 
 NI_RC NiBufIFinishHandshake(NITAB *pHdl, NI_XHDL *x, int timeout) {
+    // The time is that of the whole handshake, not of each of its steps.
+    const WaitBudget budget(timeout);
     while (x->mHandshake != 0) {
         NI_RC rc;
         if (x->mpCurrOut != nullptr) {
-            rc = NiBufISendReadyQueue(pHdl, x, timeout);
+            rc = NiBufISendReadyQueue(pHdl, x, budget.left());
             if (rc != QOR_O_K)
                 return rc;
             continue;
@@ -228,7 +272,7 @@
         // A message the application has not taken yet holds the input.
         if (x->mpReadyIn != nullptr && x->mStat != NI_BUFSTAT_ACCEPTING)
             return x->mpReadyIn == &NIPING_BUFFER && x->mpAcceptedHdl != nullptr ? NIEACCEPT : NIETIMEOUT;
-        rc = NiBufIIn(pHdl, x, timeout);
+        rc = NiBufIIn(pHdl, x, budget.left());
         if (rc == NIEPING)
             NI_WARN(pHdl->mpTrcFile, "%s: PONG received during handshake\n", "NiBufIFinishHandshake");
         if (rc != QOR_O_K)
